Several document tests pick single values out of a const parsed document by key and position. If the tool ever prints a document with too few elements or without an expected member, these lookups are undefined behaviour. The test program may then abort or read past the end of an array instead of reporting a failure. In these tests, a value that is absent should be an ordinary test failure that says which value was expected and shows the document, and the remaining checks should still run. An absent member must also not pass for one that is null. What the tests expect of the tool stays as it is.

The tests in question parse the tool's output into a `const ordered_json document` and then chain `operator[]`, as in `document["elements"][1]["disabled"]`. On a const value, nlohmann's `operator[]` cannot insert what is missing. For an absent key it has only a runtime assertion, and without assertions the behaviour is undefined. For an array position past the end it forwards to the vector's unchecked `operator[]`. So these lookups are only defined while the document is exactly as expected, which is the one thing a test cannot assume.

The schema check does not make this safe. A schema can say what an element looks like, but it can hardly say that this target has two of them, so an `elements` array with one entry probably conforms. `documentOf` passes its result through `documentIn`, and if that function records a violation without stopping, as I expect, the test goes on to the lookups with a document already known to be wrong.

Take the exclusion test with `--exclude 1`, and suppose a regression makes `scan` print only the first element. Today `document["elements"][0]["disabled"]` compares normally, and then `document["elements"][1]` reads beyond the vector's only entry. The outcome may be a crash that takes the other tests of the process with it, or a comparison with garbage. With a checked lookup, the path `/elements/1/disabled` is not found. The test records "no /elements/1/disabled in" followed by the document, and the comparison of null with true then fails as well.

The unreadable archive test is a second example. If the `error` object were `{"status": 3}` without a message, `document["error"]["message"]` would hit the assertion or undefined behaviour on the first of the three commands, and nothing would be learnt about the other two. With the new lookup, the missing `/error/message` is reported and the text is taken as empty. The `starts_with` and `ends_with` checks then fail, and the loop carries on with the next command.

The smallest remedy would be `at()` in place of each `operator[]`. It is well defined, and GoogleTest reports the exception it throws as a failure. But the exception ends the test at that point, which loses the rest of a loop, and its text names only one key or index without showing the document. Making the first checks fatal is no better: `ASSERT_EQ` cannot be used in a function that returns a value, and conformance to the schema still would not guarantee the number of elements.

I therefore prefer a small helper, `valueAt`, which takes the document and a JSON pointer such as `/elements/0/keys/id`. It asks `contains` first, which is false for a missing key, for a position past the end and for a path that leads through a scalar, so a document of the wrong shape is covered too. When the value is absent, it records the failure with `ADD_FAILURE` and returns null. It returns a copy, because for an absent value there is nothing in the document to refer to, and copying a single value costs nothing that matters in a test.

Returning null needs some thought, since one of these tests expects null: a file element has `keys.id` equal to `nullptr`. If the member disappeared, the comparison itself would succeed with the returned null. The test still fails, because `valueAt` has already recorded that `/elements/0/keys/id` is absent. A member that is present and null records nothing and compares as it does today, so the two cases stay distinct.

Two places need a `std::string` and not a JSON value: the error message and the pair of states returned by `statesWith`. Converting null or a number to a string would throw a type error, which would end the test just as `at()` does. A second helper, `textAt`, builds on `valueAt`, reports a value that is not a string and returns an empty string in that case. An absent text therefore gives two failures, the second saying that null is no text. I accept that repetition, because suppressing it would need extra state between the helpers.

In `statesWith`, I keep the whole document instead of only its `elements`, so that a missing `elements` member is reported in the same way and the failure shows the complete output. The lambda still returns a vector of two strings in the same order, so the expectations that compare its result need no change. In the phase test, `excluded` is still streamed into the first comparison.

For documents as the tool should print them, every lookup reaches the same value as before, so the tests should pass as they do now. The helpers matter only when something is wrong, and I do not think they need a test of their own. What can be checked by hand is that a pointer to a third element, `/elements/2/state`, gives a readable failure and no crash. None of the keys used here contains a slash or a tilde, so the pointers need no escaping.

@@ -50,6 +50,31 @@
     // directly.
     EXPECT_EQ(result.status, 0);
     return documentIn(result);
+}
+
+// The value at a JSON pointer such as "/elements/0/state". Where the document has none, that is a
+// failure that shows the document, and the value is null.
+ordered_json valueAt(const ordered_json& document, const std::string& pointer)
+{
+    // Asked first, since operator[] of a constant document is undefined for what is not there.
+    const ordered_json::json_pointer place(pointer);
+    if (!document.contains(place)) {
+        ADD_FAILURE() << "no " << pointer << " in " << document.dump(2);
+        return nullptr;
+    }
+    return document.at(place);
+}
+
+// The text at a JSON pointer. Where there is no text, that is a failure, and the text is empty, so
+// that the checks behind it still run.
+std::string textAt(const ordered_json& document, const std::string& pointer)
+{
+    const ordered_json value = valueAt(document, pointer);
+    if (!value.is_string()) {
+        ADD_FAILURE() << pointer << " is no text: " << value.dump();
+        return "";
+    }
+    return value.get<std::string>();
 }
 
 ordered_json device()
@@ -177,8 +202,8 @@
     const SimulatedTarget target(device());
     // "--exclude" takes an element index: 1 disables the second element and leaves the first.
     const ordered_json document = documentOf({"scan", "--json", "--exclude", "1"});
-    EXPECT_EQ(document["elements"][0]["disabled"], false);
-    EXPECT_EQ(document["elements"][1]["disabled"], true);
+    EXPECT_EQ(valueAt(document, "/elements/0/disabled"), false);
+    EXPECT_EQ(valueAt(document, "/elements/1/disabled"), true);
 }
 
 TEST(Document, AnExcludedElementKeepsItsPhase)
@@ -192,8 +217,8 @@
     for (const bool excluded : {false, true}) {
         const ordered_json document = excluded ? documentOf({"compare", archive.path(), "--json", "--exclude", "1"})
                                                : documentOf({"compare", archive.path(), "--json"});
-        EXPECT_EQ(document["elements"][1]["phase"], 1) << excluded;
-        EXPECT_EQ(document["elements"][1]["disabled"], excluded);
+        EXPECT_EQ(valueAt(document, "/elements/1/phase"), 1) << excluded;
+        EXPECT_EQ(valueAt(document, "/elements/1/disabled"), excluded);
     }
 }
 
@@ -249,11 +274,11 @@
         EXPECT_EQ(result.status, 3);
         EXPECT_TRUE(result.err.ends_with("ERROR: Failed to read firmware archive.\n"));
         const ordered_json document = documentIn(result);
-        EXPECT_EQ(document["command"], command);
-        EXPECT_EQ(document["error"]["status"], 3);
+        EXPECT_EQ(valueAt(document, "/command"), command);
+        EXPECT_EQ(valueAt(document, "/error/status"), 3);
         // The message gathers the library's error lines, each starting "ERROR: ", without the
         // final line end that standard error has.
-        const std::string message = document["error"]["message"];
+        const std::string message = textAt(document, "/error/message");
         EXPECT_TRUE(message.starts_with("ERROR: ")) << message;
         EXPECT_TRUE(message.ends_with("\nERROR: Failed to read firmware archive.")) << message;
     }
@@ -286,9 +311,9 @@
         target({board("CN", {{"PRODUCT/BOARD_TYPE", "CN7210"}, {"PRODUCT/ID", 5}},
                       {fileElement(1, {{"NAME", "Settings"}, {"VERSION", "1.0"}, {"LOCATION", "a/b.cfg"}})})}));
     const ordered_json document = documentOf({"scan", "--json"});
-    // The element is keyed by its location: id is null and targetPath holds LOCATION.
-    EXPECT_EQ(document["elements"][0]["keys"]["id"], nullptr);
-    EXPECT_EQ(document["elements"][0]["keys"]["targetPath"], "a/b.cfg");
+    // The element is keyed by its location: id is there but null, and targetPath holds LOCATION.
+    EXPECT_EQ(valueAt(document, "/elements/0/keys/id"), nullptr);
+    EXPECT_EQ(valueAt(document, "/elements/0/keys/targetPath"), "a/b.cfg");
 }
 
 TEST(Document, ALowerVersionIsADowngrade)
@@ -309,8 +334,8 @@
     const auto statesWith = [&](const std::vector<std::string>& options) {
         std::vector<std::string> words = {"compare", archive.path(), "--json"};
         words.insert(words.end(), options.begin(), options.end());
-        const ordered_json elements = documentOf(words)["elements"];
-        return std::vector<std::string>{elements[0]["state"], elements[1]["state"]};
+        const ordered_json document = documentOf(words);
+        return std::vector<std::string>{textAt(document, "/elements/0/state"), textAt(document, "/elements/1/state")};
     };
     // Both elements have files and are to be updated.
     EXPECT_EQ(statesWith({}), (std::vector<std::string>{"update", "update"}));
